The endurance page tests spell out the same steps more than once. Two tests write Endurance_Log rows with the same pair of store calls and the same fixed values. The fill-drive test has its own lambdas for finding a result cell on a page, and it repeats the conversion of a caption with thousand separators into a number. This hides the values that matter to each test, and a change to the log row calls has to be made twice. Have these steps written once and shared by the fixture's tests, with the same rows written and every existing check kept.

Two tests prepare Endurance_Log in the same way. Each calls `store::InsertEnduranceLog` with a loop number, "Start loop", 5 and 0, keeps the returned uid, and passes it to `store::UpdateEnduranceLogFiles` with a file count, the MB written, 1000 and 1.0. Only three of those values differ between the two tests: the loop number, the file count and the MB written. The others are filler that a reader has to compare by eye before knowing that they do not matter.

The fill-drive test has a related problem with reading. It defines `cell_of` to find a `ui::ResultCell` on a given page, and later `shown`, which wraps `cell_of` for the enterprise page and returns "<no cell>" when the lookup fails. Two `EXPECT_NEAR` checks then each wrap `shown` in a `QString`, remove the commas and call `toDouble`. The final check on the benchmarks page bypasses `shown` and dereferences the result of `cell_of` directly.

The fixture is the natural home for all of this, because it already holds `Sql()` and other small helpers that the tests call. I add `LogLoop`, which takes the three varying values and makes both store calls with the fixed ones. I also add `CellOn`, `CaptionOn` and `NumberOn`, each built on the one before it: the cell, its text, and its text as a number.

I considered giving `LogLoop` default arguments, or a parameter for every column. Neither test needs that. The create ticks, the elapsed seconds, the compression and the deduplication are the same in both, so extra parameters would bring the filler back into the calls. If a later test needs another value there, it can still use the store functions directly or extend the helper.

The cell helpers take the page as an argument instead of searching the whole window. That matters for the fill test, whose purpose is to show that the figures land on the Enterprise Endurance page while the Seq 64K cells on the benchmarks page keep their captions. A window-wide lookup by control name could pick up a widget on the wrong page if two pages ever shared a name again. The parameter is called `owner`, because the fixture already has a member called `page` and I do not want to shadow it.

The rows stay the same. In the filter test, the loop value 2 gives today an insert of {2, "Start loop", 5, 0} and an update with 20 files, 200.0 MB, 1000 ticks and 1.0 seconds. `LogLoop(2, 20, 100.0 * 2)` makes the same two calls with the same values. In the long-log test, index 1 gives 7919 % 6000, so the row has loop 1, one file and 1919 MB, both before and after. The inserts also stay inside the existing transaction, so 6,000 rows are still committed together.

Reading captions gives the same results too. A caption of "1,234.56" becomes 1234.56 today through `remove(',')` and `toDouble`, and `NumberOn` performs the same two calls. `CaptionOn` returns a fresh `QString` by value, so removing the commas works on a temporary and the cell's own caption is untouched. The explicit `QString(...)` copy around `shown` is therefore not needed.

A missing cell on the enterprise page behaves as it does now: the text is "<no cell>", which does not parse as a number and so reads as 0. On the benchmarks page the last loop gains a little safety. It now goes through `CaptionOn`, so a cell that disappeared during the fill would fail the comparison with "<no cell>" instead of dereferencing a null pointer. The earlier `ASSERT_NE` on those cells stays, because `setCaption` still needs a real cell and a missing one should stop the test before the fill starts.

Two comments have to move with their code. The remark that `ControlName`'s result is copied through data and size belongs beside the `QString::fromUtf8` call, so it goes into `CellOn`. There I also keep the name in a local `std::string_view`, so that `ControlName` is called once per lookup. The remark that MB written falls and rises again describes the (i * 7919) % kRows formula, which stays in the long-log test, so it stays there, directly above the loop. No include is needed, since `core/cells.h` already brings in `<string_view>`.

No new test case is called for, because the helpers are exercised by the checks that already exist. The figures read from the Enterprise Endurance page still have to match the file size, the free space and the newest EENDURANCE speed within the same tolerances. The four Seq 64K captions still have to equal the marker texts set before the fill. The log browser checks should cover `LogLoop` in the same way, since they depend on the MB values and the row counts that it writes.

@@ -83,6 +83,24 @@
     return "<no " + QString(name) + ">";
   }
   SQLite::Database& Sql() { return app.database()->Sql(); }
+  // One finished loop in Endurance_Log: its row, then the figures of its files. What no test
+  // looks at is fixed here.
+  void LogLoop(int64_t loop, int64_t files, double mb_written) {
+    const int64_t uid = store::InsertEnduranceLog(Sql(), {loop, "Start loop", 5, 0});
+    store::UpdateEnduranceLogFiles(Sql(), uid, files, mb_written, 1000, 1.0);
+  }
+  // The cell as `owner` holds it, whatever other pages hold; null when it has none.
+  static ui::ResultCell* CellOn(QWidget* owner, Cell cell) {
+    // ControlName's result is copied through data and size, so no terminating zero is needed.
+    const std::string_view name = ControlName(cell);
+    return owner->findChild<ui::ResultCell*>(QString::fromUtf8(name.data(), name.size()));
+  }
+  static QString CaptionOn(QWidget* owner, Cell cell) {
+    const ui::ResultCell* result = CellOn(owner, cell);
+    return result ? result->caption() : QString("<no cell>");
+  }
+  // The caption as a number, read without its thousand separators.
+  static double NumberOn(QWidget* owner, Cell cell) { return CaptionOn(owner, cell).remove(',').toDouble(); }
 
   std::optional<ScratchMount> scratch;
   MessageBoxAnswerer boxes;
@@ -187,10 +205,6 @@
 TEST_F(EndurancePagesTest, FillDriveShowsItsFiguresOnItsOwnPageOnly) {
   QWidget* benchmarks = window->Page("cxTabSheet_Enterprise");
   ASSERT_NE(benchmarks, nullptr);
-  // ControlName's result is copied through data and size, so no terminating zero is needed.
-  const auto cell_of = [](QWidget* page, Cell cell) {
-    return page->findChild<ui::ResultCell*>(QString::fromUtf8(ControlName(cell).data(), ControlName(cell).size()));
-  };
   // These are marker captions set before the fill; if the fill wrote to these cells by name, they
   // would change.
   const std::pair<Cell, QString> seq64k[] = {{Cell::Seq64KResponse, "1.2345ms"},
@@ -198,8 +212,8 @@
                                              {Cell::Seq64KIOPS, "3,210.00"},
                                              {Cell::Seq64KMBs, "802.50"}};
   for (const auto& [cell, caption] : seq64k) {
-    ASSERT_NE(cell_of(benchmarks, cell), nullptr) << ControlName(cell);
-    cell_of(benchmarks, cell)->setCaption(caption);
+    ASSERT_NE(CellOn(benchmarks, cell), nullptr) << ControlName(cell);
+    CellOn(benchmarks, cell)->setCaption(caption);
   }
 
   enterprise->cxButton37->click();
@@ -208,29 +222,23 @@
   // text shown so far.
   const fs::path big_file = fs::path(scratch->path()) / "TEST" / std::string(endurance::kBigFileName);
   ASSERT_TRUE(fs::exists(big_file)) << ::testing::PrintToString(boxes.texts.join("|").toStdString());
-  const auto shown = [&](Cell cell) {
-    ui::ResultCell* result = cell_of(enterprise, cell);
-    return result ? result->caption() : QString("<no cell>");
-  };
   // One GiB is 1 << 30 = 1,073,741,824 bytes, held as long double for the divisions below.
   constexpr long double kGiB = 1 << 30;
-  EXPECT_EQ(shown(Cell::EnterpriseFileSize).toStdString(), FormatFixed(fs::file_size(big_file) / kGiB, 2));
+  EXPECT_EQ(CaptionOn(enterprise, Cell::EnterpriseFileSize).toStdString(),
+            FormatFixed(fs::file_size(big_file) / kGiB, 2));
   const fs::space_info space = fs::space(scratch->path());
-  EXPECT_NEAR(QString(shown(Cell::EnterpriseGiBFree)).remove(',').toDouble(), space.available / kGiB, 0.01);
+  EXPECT_NEAR(NumberOn(enterprise, Cell::EnterpriseGiBFree), space.available / kGiB, 0.01);
   // The newest EENDURANCE row by UID holds the closing speed that the cell should show, within 2%.
   const double closing_mbs = Sql().execAndGet("SELECT MBS FROM EENDURANCE ORDER BY UID DESC LIMIT 1").getDouble();
-  EXPECT_NEAR(QString(shown(Cell::EnterpriseMiBsSeq)).remove(',').toDouble(), closing_mbs, closing_mbs * 0.02);
-  for (const auto& [cell, caption] : seq64k) EXPECT_EQ(cell_of(benchmarks, cell)->caption(), caption) << ControlName(cell);
+  EXPECT_NEAR(NumberOn(enterprise, Cell::EnterpriseMiBsSeq), closing_mbs, closing_mbs * 0.02);
+  for (const auto& [cell, caption] : seq64k) EXPECT_EQ(CaptionOn(benchmarks, cell), caption) << ControlName(cell);
   // A screenshot is saved only when ZV_SCREENSHOT names a file.
   if (const QByteArray path = qgetenv("ZV_SCREENSHOT"); !path.isEmpty()) enterprise->grab().save(QString(path));
 }
 
 TEST_F(EndurancePagesTest, TheBrowserFiltersTotalsAndExportsWhatItShows) {
   // Three rows are written with loops 1, 2 and 1, and MB written of 100, 200 and 100.
-  for (int loop : {1, 2, 1}) {
-    const int64_t uid = store::InsertEnduranceLog(Sql(), {loop, "Start loop", 5, 0});
-    store::UpdateEnduranceLogFiles(Sql(), uid, 20, 100.0 * loop, 1000, 1.0);
-  }
+  for (int loop : {1, 2, 1}) LogLoop(loop, 20, 100.0 * loop);
   ui::LogBrowser browser(endurance::LogGrid::EnduranceLog(Sql()), window.get());
   browser.show();
   EXPECT_EQ(browser.windowTitle(), "Endurance results browser");
@@ -275,11 +283,8 @@
   {
     // One transaction keeps the 6,000 inserts from committing one by one.
     SQLite::Transaction transaction(Sql());
-    for (int i = 0; i < kRows; ++i) {
-      const int64_t uid = store::InsertEnduranceLog(Sql(), {i, "Start loop", 5, 0});
-      // MB written falls and rises again: neither the stored order nor its reverse.
-      store::UpdateEnduranceLogFiles(Sql(), uid, 1, double((i * 7919) % kRows), 1000, 1.0);
-    }
+    // MB written falls and rises again: neither the stored order nor its reverse.
+    for (int i = 0; i < kRows; ++i) LogLoop(i, 1, double((i * 7919) % kRows));
     transaction.commit();
   }
   ui::LogBrowser browser(endurance::LogGrid::EnduranceLog(Sql()), window.get());
